The resource tests never check that a tag survives. The list-reading test gives a tag only to a record that a later one with the same id replaces, so a reader that dropped tags or types would still pass. The editor's written form of the resource list, which is meant to carry the tag, is not exercised at all.

Please cover the tag when records are read, when they are written in the player's and the editor's form, and when an editor-form list is read back from a whole document. Losing tags unnoticed would cost editor users their data.

The list-reading test looks as if it covers every field, because its first record spells out all eight attributes, including tag='t'. That record has the id a, however, and a later record with the same id replaces it. What the test then checks on a is the url second.jpg, the extension jpg and the size 0, all of which come from the second record. The values image, n, 3 and t are parsed and thrown away without any check looking at them.

The consequence is easy to show. Suppose the reader ignored the tag attribute completely. Under the present lines the table still holds three records, a still has the url second.jpg, and the test passes. The same holds for a reader that ignored type, or one that read every size as 0, since the size this test expects of a is 0 and the size of b is the text x.

The smallest remedy inside this test is a record whose id occurs once. I give it the id c and the same kind of attributes as the first a, with size 34 and url u2 so that its values cannot be confused with the 12 and u1 that get replaced. The table then holds four records, and c has to come out with png, 34, u2, image, n, 3 and t. A reader that drops the tag now yields an empty string where t is expected, and the test fails.

I prefer this to removing the repeated a or moving the checks before the replacement. The repeated id is the point of the existing case and has to stay. The whole list is also read in one call, so there is no moment between the two records at which a check could run. Extra checks on a make the replacement sharper too: its name and its tag must both be empty afterwards, which shows that n and t do not leak through from the first record.

The second gap is on the writing side. The program has two writers with the same signature, player::SerializeResources and SerializeEditorResources. Both promise one res per record in id order, and they are documented to differ in the tag: the player's form leaves it out and the editor's form includes it. A test that runs one table through both states that difference directly.

Because the signatures match, a parameterized test with a function pointer fits well, and it follows the struct, fixture and instantiation pattern that ParseResourcesCase already uses. Two separate tests would repeat the same table and the same structural checks, and a later change to one could easily miss the other. Each case carries the writer, the tag expected on the written element and the tag expected after reading the element back.

The values for record b, whose tag is the string tag, are these. With the player's writer, Attr reports <missing> for the tag attribute, and reading the element back gives an empty tag. With the editor's writer, Attr reports tag, and reading it back gives tag again. I check the attribute as well as the round trip, because a round trip alone would not reveal a writer and a reader that agreed on a wrong attribute name.

The records go into the table as b and then a, so the expected order a, b cannot come from insertion order. The test walks the siblings, asserts that both exist before using them, and expects nothing after b. An empty table must leave the element without children in either form. That last check matters little today, but it costs two lines and keeps a placeholder record from slipping in.

I deliberately do not compare the editor's output as one exact string. The documented promise covers the res elements, their order and the tag, but not the position of the attributes, and I do not want a test to fix an order that nobody has stated. For the same reason I make no claim about the location in the editor's form. Whether that form carries it still has to be checked, and the url is enough to show that the right record came back.

The third place is the document level. ParseResources takes text, so a tag has to survive being printed and parsed again, which the in-memory round trip does not exercise. I use the tag x & "y" <z>, because the ampersand, the quotes and the angle brackets all need escaping inside an attribute. The editor's list is printed, wrapped in kiv and courseware, and handed to ParseResources. The result must be 0, with one record whose tag equals the same string. A plain word as the tag would pass even if escaping were broken somewhere along the way.

That document has no laser element, so the string passed for the laser track must still hold before afterwards. I assert this because it confirms that text in the editor's form is treated like any other list without a laser track. The record count is asserted before the lookup is dereferenced, so a failed parse stops the test cleanly instead of crashing on a null pointer.

Two comments have to follow. The opening comment describes the groups of tests and needs a sentence on the writer tests. The comment above the list-reading test says that three records are left, which becomes false with c in the list, so it has to count four and say what c is for. Everything needed comes from headers and helpers the tests already use, such as Attr and Print, so no new include is required. The existing checks keep their meaning, and the only expectation that changes is the record count, from 3 to 4, because the input gains a record.

@@ -2,7 +2,8 @@
  * Covers the resource table in both directions: reading records from XML, writing them back, and
  * pulling the table and the laser track out of a whole document. The record tests run one
  * attribute string at a time through the reader and check the derived extension and name. The list
- * tests look at how records share a table keyed by id. The document tests go through
+ * tests look at how records share a table keyed by id. The writer tests run one table through the
+ * player's and the editor's form, and only the latter keeps the tag. The document tests go through
  * ParseResources, which returns 0 or -1 and fills a table and a string that the caller owns, so
  * they also pin down what those hold after a failure.
  */
@@ -61,12 +62,15 @@
                     ResourceCase { "name='font.ttfx'", "", "font.ttfx" }));
 
 // A repeated id replaces the whole record instead of merging: the second a has no size, so 12
-// becomes 0, and its extension comes from second.jpg. The three records left are a, b and the one
-// without an id, which is stored under the empty string. A size that is not a number reads as 0.
+// becomes 0, the tag t becomes empty, and its extension comes from second.jpg. The record c occurs
+// once and shows every field as read. The four records left are a, b, c and the one without an id,
+// which is stored under the empty string. A size that is not a number reads as 0.
 TEST(ResourceList, ReadsEveryFieldAndKeepsTheLastOfARepeatedId)
 {
     Xml xml("<resources>"
             "<res id='a' extension='png' size='12' url='u1' type='image' name='n' location='3' "
+            "tag='t'/>"
+            "<res id='c' extension='png' size='34' url='u2' type='image' name='n' location='3' "
             "tag='t'/>"
             "<item id='b' size='x'/>"
             "<res id='a' url='second.jpg'/>"
@@ -75,12 +79,22 @@
     kiv::ResourceManager table;
     table.Append("stale");
     kivparser::DeserializeResources(xml.Root(), table);
-    ASSERT_EQ(table.GetCount(), 3);
+    ASSERT_EQ(table.GetCount(), 4);
     EXPECT_FALSE(table.Contains("stale"));
     const kiv::Resource &a = *table.GetById("a");
     EXPECT_EQ(a.url, "second.jpg");
     EXPECT_EQ(a.extension, "jpg");
     EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.name, "");
+    EXPECT_EQ(a.tag, "");
+    const kiv::Resource &c = *table.GetById("c");
+    EXPECT_EQ(c.extension, "png");
+    EXPECT_EQ(c.size, 34);
+    EXPECT_EQ(c.url, "u2");
+    EXPECT_EQ(c.type, "image");
+    EXPECT_EQ(c.name, "n");
+    EXPECT_EQ(c.location, 3);
+    EXPECT_EQ(c.tag, "t");
     EXPECT_EQ(table.GetById("b")->size, 0);
     EXPECT_EQ(table.GetById("")->url, "no-id");
 }
@@ -113,6 +127,51 @@
     EXPECT_EQ(Print(empty), "<resources />");
 }
 
+struct WriterCase
+{
+    void (*write)(const kiv::ResourceManager &table, TiXmlElement *resources);
+    // The tag attribute on the written element, then the tag after reading the element back.
+    const char *written;
+    const char *readBack;
+};
+
+class ResourceWriterTest : public testing::TestWithParam<WriterCase>
+{
+};
+
+// Both forms hold one res per record in id order. The order of the editor's attributes is not
+// promised, so the elements are looked at one by one instead of as text.
+TEST_P(ResourceWriterTest, WritesEachRecordInIdOrderWithTheTagOfItsForm)
+{
+    TiXmlElement resources("resources");
+    GetParam().write(kiv::ResourceManager(), &resources);
+    EXPECT_EQ(resources.FirstChildElement(), nullptr);
+
+    kiv::ResourceManager table;
+    table.Append("b", "png", "Font", "u/b.png", 5, "tag", "image", 2);
+    table.Append("a", "mp3", "", "u/a.mp3", 7, "", "audio", 0);
+    GetParam().write(table, &resources);
+    const TiXmlElement *a = resources.FirstChildElement("res");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Attr(a, "id"), "a");
+    const TiXmlElement *b = a->NextSiblingElement("res");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Attr(b, "id"), "b");
+    EXPECT_EQ(Attr(b, "tag"), GetParam().written);
+    EXPECT_EQ(b->NextSiblingElement(), nullptr);
+
+    kiv::ResourceManager back;
+    kivparser::DeserializeResources(&resources, back);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetById("b")->url, "u/b.png");
+    EXPECT_EQ(back.GetById("b")->tag, GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ResourceWriterTest,
+    testing::Values(WriterCase { kivparser::player::SerializeResources, "<missing>", "" },
+                    WriterCase { kivparser::SerializeEditorResources, "tag", "tag" }));
+
 struct ParseResourcesCase
 {
     const char *text;
@@ -156,6 +215,23 @@
         ParseResourcesCase { "not xml", -1, 0, "before" },
         ParseResourcesCase { "<kiv><courseware><resources><res id='a'/>", -1, 0, "before" }));
 
+// The tag holds characters that must be escaped in an attribute, so it has to survive the text too.
+TEST(ParseResources, KeepsTheTagOfTheEditorsForm)
+{
+    const std::string tag = "x & \"y\" <z>";
+    kiv::ResourceManager table;
+    table.Append("a", "png", "", "u/a.png", 5, tag, "image", 0);
+    TiXmlElement resources("resources");
+    kivparser::SerializeEditorResources(table, &resources);
+    const std::string text = "<kiv><courseware>" + Print(resources) + "</courseware></kiv>";
+    kiv::ResourceManager back;
+    std::string laser = "before";
+    EXPECT_EQ(kivparser::PlayerParser::ParseResources(text, back, laser), 0);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetAt(0)->tag, tag);
+    EXPECT_EQ(laser, "before");
+}
+
 TEST(ParseResources, RefusesDeepDocuments)
 {
     std::string text = "<kiv><courseware><resources><res id='a'/></resources>";
